The closing journal tests pass even when the code they check is wrong in ways that matter. The expected ranges repeat values, so exchanged range ends can go unnoticed. Payouts are stored in ascending closing number, so the listing order proves nothing. The run-log row has no year, and no payout belongs to another year. Please make the tests fail when range ends are mixed up, when payouts are not listed by closing number, when a run-log row of the same period is listed, or when another year's payouts appear. Existing checks must stay as strict.

The journal tests have two jobs: to show that a written row comes back with the right contents, and to show that a month lists the right payouts in the right order. The assertions aim at both, but the data behind them is too uniform. Several plausible mistakes in the writer or in the list query would give the same results as correct code, so I want to change the data until those mistakes become visible.

The ranges are the clearest case. `journalRow` stores persons 101 to 102, units 1 to 2 and point 2 to 2, and the first test expects `{101, 102, 1, 2, 2, 2}`. The last three values are equal. If `writeJournal` stored `pointFrom` in the place of `pointTo` and the other way round, the row would still read 2 and 2. If it exchanged `unitTo` with `pointFrom`, the result would also be the same six numbers. With points 3 to 4 the expected list is `{101, 102, 1, 2, 3, 4}`. Exchanged point ends then give `{101, 102, 1, 2, 4, 3}`, and an exchanged `unitTo` and `pointFrom` give `{101, 102, 1, 3, 2, 4}`, so the test fails in both cases.

I considered letting `journalRow` take the six ends as parameters, so that different rows could carry different ranges. One row with six different values already separates every pair of ends, so parameters would only lengthen the calls. Points 3 and 4 are probably not among the pay point codes that the fixture sets up. That should not matter, because `writeJournal` records the ranges it is given, while checking a code against the code tables is the job of `lookUp`. It remains an assumption about the procedure behind `writeJournal`, and running the first test settles it.

The order is the second weak point. The payout test writes closing numbers 1 to 5 in a rising loop, and `listed` keeps the order in which the query returns the rows. Without any ordering the database would probably return the rows as they were written, which is 1, 2, 3, 4, 5 again. The month closing promises order by closing number, so a new test writes 4, 1, 5, 3, 2 and still expects `{1, 2, 3, 4, 5}` for January. With January's `hohatar` at 2 it expects `{3, 4, 5}` for February, which covers the query with a limit as well. A query that returned rows as written would give 4, 5, 3 there.

I leave the rising loop in the existing test alone. That test is about limits and calendar rows, and mixing a second concern into it would make a failure harder to read. The new test also compares each row's remark with its own closing number. This pins down that sorting moves whole rows, which a list of bare numbers cannot show.

The run-log row is meant to prove that an entry without a payout number is never listed. At present it is inserted with only `id`, `xt` and `nev`, so its year is not set either. A query that looked only at the year would probably skip it for that reason, and the comment above it would claim more than the data proves. Once the row carries 2024 and 3 in `ev` and `ho`, it belongs to the same period as the payouts, and the missing closing number is what has to keep it out. The expected lists do not change.

The year itself has no test data against it: `listed` always asks for 2024, and the payouts in the existing test are all written under the same period. I give `listed` a second parameter that defaults to 2024, so the present calls keep their meaning. The new test stores payouts 8 and 9 under December 2023 and payouts 1, 2 and 3 under March 2024. The earlier year gets the higher numbers on purpose. With January's limit at 1, February 2024 must list `{2, 3}`, whereas a query that forgot the year would list `{2, 3, 8, 9}`. Low numbers in 2023 could have been hidden by the limit.

For the 2023 rows I move both the payroll period and the clock. The year in the journal probably comes from the period and the moment from the clock, and a row that disagreed with itself would test an unrealistic case. `ScopedClock` restores the earlier setting at the end of its block, and the period is set back explicitly to 2024.03 before the later payouts are written. An UPDATE of `ev` on finished rows would be shorter, but it would leave their date in 2024 and bypass the writer.

The test also asks for January 2023 and expects `{8, 9}`. Without that check it could pass simply because the earlier payouts were never stored. January needs no limit from a previous month, so this holds even though the calendar covers only 2024. I do not add a February 2023 case, because it would mostly repeat what the existing test says about a missing calendar row.

@@ -1,6 +1,7 @@
 // The closing journal writer and the journal list of the month closing.
 #include "closing/run/MonthClosingData.h"
 #include "closing/run/PaymentClosingData.h"
+#include "platform/clock/Clock.h"
 #include "platform/data/StoredProc.h"
 #include "tests/closing_run/ClosingFixture.h"
 
@@ -11,8 +12,8 @@
 class ClosingJournal : public testsupport::ClosingFixture {
 protected:
     // Stores a month-end journal row with the given closing number and remark. The ranges are
-    // fixed at persons 101 to 102, units 1 to 2 and point 2 to 2, and the first test expects
-    // exactly these six values back.
+    // fixed at persons 101 to 102, units 1 to 2 and points 3 to 4: six different values, so that
+    // any two ends stored or read in each other's place fail the first test.
     void journalRow(int number, const QString& remark)
     {
         closing::ClosingRanges r;
@@ -20,17 +21,17 @@
         r.personTo.value = QStringLiteral("102");
         r.unitFrom.value = QStringLiteral("1");
         r.unitTo.value = QStringLiteral("2");
-        r.pointFrom.value = QStringLiteral("2");
-        r.pointTo.value = QStringLiteral("2");
+        r.pointFrom.value = QStringLiteral("3");
+        r.pointTo.value = QStringLiteral("4");
         closing::PaymentClosingData(dm().adoPeldany, closing::PaymentRun::MonthEnd)
             .writeJournal(r, remark, number);
     }
     // Reduces the month's journal to its closing numbers in the order the query returns them, so
     // the expectations check order as well as content.
-    QList<int> listed(int month)
+    QList<int> listed(int month, int year = 2024)
     {
         QList<int> numbers;
-        for (const closing::JournalRow& row : closing::MonthClosingData(dm().adoPeldany).journal(2024, month))
+        for (const closing::JournalRow& row : closing::MonthClosingData(dm().adoPeldany).journal(year, month))
             numbers << row.fokifsz;
         return numbers;
     }
@@ -49,7 +50,7 @@
     EXPECT_EQ(row.datum, QDateTime(QDate(2024, 3, 28), QTime(10, 30)));
     EXPECT_EQ(
         QList<int>({row.personFrom, row.personTo, row.unitFrom, row.unitTo, row.pointFrom, row.pointTo}),
-        QList<int>({101, 102, 1, 2, 2, 2}));
+        QList<int>({101, 102, 1, 2, 3, 4}));
     EXPECT_EQ(row.megjegyzes, QStringLiteral("március >> bérek"));
     // Year and month are folded into one number: 2024 * 100 + 3 = 202403.
     EXPECT_EQ(instanceValue(QStringLiteral("SELECT ev * 100 + ho FROM zrk_naplo WHERE fokifsz = 4")).toInt(),
@@ -66,8 +67,10 @@
 {
     for (int n = 1; n <= 5; ++n)
         journalRow(n, QStringLiteral("kifizetés %1").arg(n));
-    // A run-log row shares the table and never counts as a payout.
-    instanceSql(QStringLiteral("INSERT INTO zrk_naplo (id, xt, nev) VALUES (900, 'KZ', 'napló')"));
+    // A run-log row shares the table and never counts as a payout. It is of the payouts' own period,
+    // so only its missing closing number keeps it out.
+    instanceSql(
+        QStringLiteral("INSERT INTO zrk_naplo (id, xt, nev, ev, ho) VALUES (900, 'KZ', 'napló', 2024, 3)"));
     // January's limit of 2 makes February start at payout 3. The limit set next belongs to
     // azonosito 1, so March does not see it.
     instanceSql(QStringLiteral("UPDATE zrk_pszak SET hohatar = 2 WHERE ho = 1 AND azonosito = 0"));
@@ -81,4 +84,36 @@
     EXPECT_EQ(listed(2), QList<int>()) << "no calendar row of January";
 }
 
+TEST_F(ClosingJournal, TheMonthListsThePayoutsByClosingNumberNotAsTheyWereWritten)
+{
+    for (int n : {4, 1, 5, 3, 2})
+        journalRow(n, QStringLiteral("kifizetés %1").arg(n));
+    instanceSql(QStringLiteral("UPDATE zrk_pszak SET hohatar = 2 WHERE ho = 1 AND azonosito = 0"));
+
+    EXPECT_EQ(listed(1), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(listed(2), QList<int>({3, 4, 5}));
+    // The rows are sorted whole: each remark stays with its closing number.
+    for (const closing::JournalRow& row : closing::MonthClosingData(dm().adoPeldany).journal(2024, 1))
+        EXPECT_EQ(row.megjegyzes, QStringLiteral("kifizetés %1").arg(row.fokifsz));
+}
+
+TEST_F(ClosingJournal, TheMonthListsNoPayoutOfAnotherYear)
+{
+    // The earlier year has the higher numbers, so no limit of 2024 could hide its payouts.
+    setPeriod(2023, 12);
+    {
+        const platform::ScopedClock december(QDate(2023, 12, 28));
+        journalRow(8, QStringLiteral("tavalyi"));
+        journalRow(9, QStringLiteral("tavalyi"));
+    }
+    setPeriod(2024, 3);
+    for (int n = 1; n <= 3; ++n)
+        journalRow(n, QStringLiteral("idei"));
+    instanceSql(QStringLiteral("UPDATE zrk_pszak SET hohatar = 1 WHERE ho = 1 AND azonosito = 0"));
+
+    EXPECT_EQ(listed(1), QList<int>({1, 2, 3}));
+    EXPECT_EQ(listed(2), QList<int>({2, 3}));
+    EXPECT_EQ(listed(1, 2023), QList<int>({8, 9})) << "the earlier payouts are stored under their own year";
+}
+
 } // namespace
